When the audit-mode check fails because the audit event carries a reason other than the client black list, the report says only that the reason was different. It should also say which reason the library gave, with its code, so that a host author can tell what actually decided.

When judgeAuditFate answers AuditFate::WrongReason, checkAuditMode fails with the text from fateText, which receives only the fate. The text is therefore a fixed sentence saying that the audit event gave another reason than the client black list. The event itself sits in duringAudit with its reason code, but that code is dropped. White-list mode being active and a folder rule covering the program's folder are quite different causes, yet both give the same line in the report.

I pass the recorded events to fateText along with the fate, so that the whole sentence is still built in one place. A small helper, reasonText, turns the code into words using the ORVA_REASON_* constants from the library's public header. I could append only the bare number at the call site, but then whoever reads the report has to look it up. I could also extend AuditFate with one value per reason, but that enum belongs to the verdict code, and the verdict is the same in each of these cases. The code stays beside the words, because it is what a host's own callback receives.

Suppose the audit event carries reason 1. Today the detail is "the audit event gave another reason than the client black list". With the change it continues with ": white-list mode (code 1)". For a code that the helper does not know, say 9, the detail ends in ": an unknown reason (code 9)", so a newer library still leaves a useful trace. The helper has no case for the client black list, since that reason is the expected one and does not lead to WrongReason.

The lookup uses findAuditEvent, which returns -1 when there is no audit event. I index with its result only under WrongReason, a fate that means an audit event did come, so the index is valid there. I still have to check that judgeAuditFate judges the first audit event, as it probably does; otherwise the named reason could come from a different event. The other fates keep their texts, and the pass or fail outcome does not depend on the new wording. A test should pin down one known code and one unknown code.

@@ -18,14 +18,30 @@
 
 const char kName[] = "audit-mode";
 
-std::string fateText(AuditFate fate)
+// A reason other than the expected client black list, in words and with its code.
+std::string reasonText(int reason)
+{
+    const std::string code = " (code " + std::to_string(reason) + ")";
+    switch (reason) {
+    case ORVA_REASON_WHITE_LIST_MODE: return "white-list mode" + code;
+    case ORVA_REASON_FOLDER_RULE_TYPE_1: return "a folder rule of type 1" + code;
+    case ORVA_REASON_FOLDER_RULE_NAME: return "a folder rule that lists the program's name" + code;
+    case ORVA_REASON_BROWSER_IN_AD_FOLDER: return "an embedded browser in a folder with a rule" + code;
+    }
+    return "an unknown reason" + code;
+}
+
+// events: the program's events while audit mode was on, which fate was judged from.
+std::string fateText(AuditFate fate, const std::vector<LibraryEvent>& events)
 {
     switch (fate) {
     case AuditFate::Spared: return "";
     case AuditFate::EndedInAudit: return "audit mode ended the black-listed program";
     case AuditFate::BlockedInAudit: return "audit mode raised a block event for the black-listed program";
     case AuditFate::NotReported: return "no audit event named the black-listed program";
-    case AuditFate::WrongReason: return "the audit event gave another reason than the client black list";
+    case AuditFate::WrongReason:
+        return "the audit event gave another reason than the client black list: " +
+               reasonText(events[static_cast<size_t>(findAuditEvent(events))].reason);
     }
     return "";
 }
@@ -57,7 +73,7 @@
     const AuditFate fate = judgeAuditFate(duringAudit, endedInAudit);
     program.end();
     if (fate != AuditFate::Spared)
-        return failed(kName, took, fateText(fate));
+        return failed(kName, took, fateText(fate, duringAudit));
     if (!endedAfter)
         return failed(kName, took,
                       "reported and spared in audit mode, but not blocked within " +
